A download flow takes the close of its connection as success as soon as the reply's head is in, even if the server announced more body than it sent, so a load that was cut off looks completed. And when a body ends short of the count asked for on a connection that stays open, the flow sits idle and still holds its allowance. Downloads should end where Content-Length or chunked framing says, count as failed with a message saying so when the server closes earlier, and free allowance that a shorter body cannot use. Replies without usable framing should behave as today.

The load exists to keep a line busy, so its download flows have to know when a transfer is over. At present they know two ends only: `f.body >= f.want` in the read loop, and the close of the connection in `closed`. The reply's head is searched for its blank line, and `f.headEnd` is set, but nothing in the loop looks at what the head says about the body.

The first consequence is in `closed`. Its comment says that a download without a length ends with its connection and that anything else that closes failed. The condition below it is `direction == Direction::Download && f.headEnd >= 0`, which never asks whether there was a length. Any download whose head arrived is therefore passed to `end` as successful, however little of the body came.

That matters to the measurement. The command line's run treats a load as real when `completed()` is above zero or the load is still running. A server that drops every body halfway can therefore pass for a working load, and its flows are begun again as if nothing had happened, where the class promises that a failed connection is not.

The second consequence is the opposite case. If the resource is smaller than the range and the server leaves the connection open, `f.body` stops below `f.want` and no close arrives. The loop has nothing left to read, so the flow idles for as long as the server likes. Meanwhile `reserved` keeps the full amount, because `end` is where the difference between `f.moved` and `f.want + kHeadReserve` is settled.

Take a transfer with `want` at 1000000 and a reply with Content-Length 100000 on a connection that stays open. Today `body` reaches 100000, the comparison with 1000000 is false, and the flow waits while 1001024 bytes stay reserved. With the length read from the head, `want` becomes 100000, `reserved` drops by 900000 at once, and the transfer ends successfully on its last body byte.

Now take the same `want` with Content-Length 1000000 and a server that closes after 300000 body bytes. Today `closed` sees a finished head and calls `end` with true. Under the new condition the framing is `Length`, so `end` gets false, and the error reads "The connection ended after 300000 of 1000000 bytes".

Lowering `f.want` is the smallest way to express a shorter body. The loop's limit on `room`, the end test and the settlement in `end` all use that field already, so they stay consistent without a second limit beside it. The reservation must shrink by exactly the same amount at the same moment, since `end` later subtracts the smaller `want`. If the announced length is at least what was asked for, `want` stays, and a server that ignores the range is still cut off at the count asked for.

I considered `http::parseResponseHead`, which already reads Content-Length. Its length is a 32-bit integer, and its result has no field for Transfer-Encoding. Large files are ordinary targets for a load, and a head with both headers must not be judged by its length. A small header lookup over the finished head, with a 64-bit length, avoids both limits, and a missing or unreadable length simply leaves the framing at `Closing`.

Chunked bodies need more than a number. The requests are HTTP/1.0, so a server should not answer with chunks, but some probably do, and such a reply has the same two problems. `ChunkWalk` follows size lines, data, the line end after the data and the trailer, and it keeps only the line it is in the middle of. It has to work across arbitrary read boundaries, because a size line can be split between two reads.

Framing bytes continue to count in `f.body` and `f.moved`. The load measures what crosses the line, and the count asked for is a limit on that, so decoding the payload size would change the figures for no benefit. The walk only adds another way for a transfer to be whole, which is the end of the trailer.

If the chunk framing cannot be followed, for instance because a size line is not hexadecimal, I do not want to fail the flow. The bytes still load the line, and today such a reply is accepted. The walk reports `Lost`, the framing goes back to `Closing`, and the transfer ends with its connection or at the count asked for. A line longer than `http::kMaxHeadBytes` is treated the same way, so the buffer stays bounded.

Now that a close can mean failure, bytes still in the socket's buffer matter. `closed` therefore reads once more when the head is in, before it judges. After the head, `read` can end a download only successfully, so no failure callback runs before `closed` touches the flow again. If that read finishes the body, `f.ended` is set and the later call to `end` returns at once. The new message is used only when the socket error is the remote host closing, which is also how Qt reports a reset; another network error keeps the socket's own words.

One edge remains as it is: an empty resource. Content-Length 0, or a 204 without Transfer-Encoding, now completes as soon as the head is in, instead of waiting for the close. A server that closes promptly after an empty reply gives the same rapid succession of transfers today, and every head still counts against the allowance, so I leave the pacing alone.

Tests should pin down a short body on an open connection completing, a body cut off under Content-Length failing with its byte counts, and a reply with neither header still completing on close. For chunks, they should feed size lines split between reads, a body closed before its last chunk, and an unreadable size line that falls back to the close. One more should check that a flow added after a short reply's head can use the allowance that was given back.

@@ -1,5 +1,8 @@
 #include "platform/workingload.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -45,15 +48,88 @@
   return ok ? status : 0;
 }
 
+// The trimmed value of the first header line called `name`; empty when the head has none.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The body bytes a reply's head announces; nullopt when it gives no readable length.
+std::optional<std::int64_t> bodyLengthOf(const QByteArray& head) {
+  if (statusOf(head) == 204) return 0;
+  bool ok = false;
+  const std::int64_t length = headerValue(head, "Content-Length").toLongLong(&ok);
+  return ok && length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt;
+}
+
+// How a reply tells where its body ends: by closing the connection (also when nothing better is
+// known), by its length, or by its last chunk.
+enum class Framing { Closing, Length, Chunked };
+
+// Follows a chunked body to its end, keeping no more of it than the line it is in.
+struct ChunkWalk {
+  enum class At { Size, Data, DataEnd, Trailer, End, Lost };
+  At at = At::Size;
+  std::int64_t left = 0;  // data bytes still to come of the current chunk
+  QByteArray line;        // the current size, data end or trailer line as far as it came
+
+  void take(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && at != At::End && at != At::Lost) {
+      if (at == At::Data) {
+        const qsizetype n = std::min<std::int64_t>(left, bytes.size());
+        left -= n;
+        bytes = bytes.sliced(n);
+        if (left == 0) at = At::DataEnd;
+        continue;
+      }
+      const qsizetype eol = bytes.indexOf('\n');
+      const qsizetype n = eol < 0 ? bytes.size() : eol + 1;
+      line.append(bytes.first(n));
+      bytes = bytes.sliced(n);
+      if (line.size() > http::kMaxHeadBytes) {
+        at = At::Lost;
+      } else if (eol >= 0) {
+        endLine(line.trimmed());
+        line.clear();
+      }
+    }
+  }
+
+  void endLine(const QByteArray& text) {
+    if (at == At::Size) {
+      // An extension may follow the size after a semicolon.
+      bool ok = false;
+      left = text.split(';').first().trimmed().toLongLong(&ok, 16);
+      if (!ok || left < 0) {
+        at = At::Lost;
+      } else {
+        at = left > 0 ? At::Data : At::Trailer;
+      }
+    } else if (at == At::DataEnd) {
+      at = text.isEmpty() ? At::Size : At::Lost;
+    } else if (at == At::Trailer && text.isEmpty()) {
+      at = At::End;
+    }
+  }
+};
+
 }  // namespace
 
 struct WorkingLoad::Flow {
   std::unique_ptr<QTcpSocket> socket;
-  std::int64_t want = 0;   // body bytes asked for
+  std::int64_t want = 0;   // body bytes asked for, or fewer once the reply's head announces fewer
   std::int64_t body = 0;   // body bytes received (download) or handed over (upload)
   std::int64_t moved = 0;  // heads and body over the line
   QByteArray head;         // the reply's head as far as it came
   qsizetype headEnd = -1;
+  Framing framing = Framing::Closing;  // of a download's reply, once its head is complete
+  ChunkWalk chunks;                    // where a chunked body has got to
   bool requestSent = false;
   bool ended = false;
   // Across the flow's transfers: its index, the bytes of its ended transfers, and how its last
@@ -88,7 +164,7 @@
   std::optional<QSslConfiguration> tls;
   std::int64_t allowance = 0;
   std::int64_t piece = 0;
-  std::int64_t reserved = 0;  // asked for by running transfers, moved by ended ones
+  std::int64_t reserved = 0;  // still wanted by running transfers, moved by ended ones
   std::int64_t moved = 0;
   int completed = 0;
   int failed = 0;
@@ -157,6 +233,24 @@
     }
   }
 
+  // Takes from a download's complete head how its body ends. A body shorter than what was asked
+  // for lowers the flow's count to its own length and gives the rest back to the allowance.
+  void frame(Flow& f) {
+    const QByteArray head = f.head.left(f.headEnd);
+    // A transfer coding overrides any length beside it.
+    const QByteArray coding = headerValue(head, "Transfer-Encoding").toLower();
+    if (!coding.isEmpty()) {
+      if (coding.endsWith("chunked")) f.framing = Framing::Chunked;
+      return;
+    }
+    const std::optional<std::int64_t> length = bodyLengthOf(head);
+    if (!length) return;
+    f.framing = Framing::Length;
+    if (*length >= f.want) return;
+    reserved -= f.want - *length;
+    f.want = *length;
+  }
+
   void read(Flow& f) {
     if (f.ended) return;
     if (direction == Direction::Upload) {
@@ -179,10 +273,11 @@
       const qint64 n = f.socket->read(buffer.get(), room);
       if (n <= 0) return;
       count(f, n);
+      const QByteArrayView came(buffer.get(), n);
       if (f.headEnd >= 0) {
-        f.body += n;
+        takeBody(f, came);
       } else {
-        f.head.append(buffer.get(), n);
+        f.head.append(came);
         if (const auto status = statusOf(f.head); status && (*status < 200 || *status >= 300)) {
           f.status = *status;
           return end(f, false);
@@ -192,22 +287,51 @@
           if (f.head.size() > http::kMaxHeadBytes) end(f, false);
           continue;
         }
-        f.body += f.head.size() - f.headEnd;
-      }
-      // A server that ignores the range is cut off at the count asked for.
-      if (f.body >= f.want) end(f, true);
+        frame(f);
+        takeBody(f, QByteArrayView(f.head).sliced(f.headEnd));
+      }
+      // A server that ignores the range is cut off at the count asked for; one that keeps the
+      // connection open after a shorter body is not waited for.
+      if (whole(f)) end(f, true);
     }
   }
 
   void closed(Flow& f) {
-    if (!f.ended && f.socket) f.error = f.socket->errorString();
-    // A download without a length ends with its connection; anything else that closes failed.
-    end(f, direction == Direction::Download && f.headEnd >= 0);
+    const bool answered = direction == Direction::Download && f.headEnd >= 0;
+    // What still waits in the socket may hold the body's end.
+    if (answered) read(f);
+    const bool cut = answered && f.framing != Framing::Closing;
+    if (!f.ended && f.socket) {
+      const bool byPeer = f.socket->error() == QAbstractSocket::RemoteHostClosedError;
+      f.error = cut && byPeer ? cutOff(f) : f.socket->errorString();
+    }
+    // A download whose head does not tell its end ends with its connection; anything else that
+    // closes before it is whole failed.
+    end(f, answered && !cut);
   }
 
   void count(Flow& f, std::int64_t n) {
     f.moved += n;
     moved += n;
+  }
+
+  // Body bytes of a download as they came, a chunked body's framing included.
+  void takeBody(Flow& f, QByteArrayView bytes) {
+    f.body += bytes.size();
+    if (f.framing != Framing::Chunked) return;
+    f.chunks.take(bytes);
+    // Chunks that cannot be followed still load the line: the connection's end is then the body's.
+    if (f.chunks.at == ChunkWalk::At::Lost) f.framing = Framing::Closing;
+  }
+
+  bool whole(const Flow& f) const {
+    return f.body >= f.want || (f.framing == Framing::Chunked && f.chunks.at == ChunkWalk::At::End);
+  }
+
+  // What is said of a body that its server closed too early.
+  QString cutOff(const Flow& f) const {
+    if (f.framing == Framing::Chunked) return QStringLiteral("The connection ended before the last chunk");
+    return QStringLiteral("The connection ended after %1 of %2 bytes").arg(f.body).arg(f.want);
   }
 
   void end(Flow& f, bool ok) {
